quorvale-settings treats each stored value as text. A numeric registry value therefore comes out of `get` and `list` as raw bytes, which can include tabs or line breaks and so spoil the one-line-per-value listing. There is also no way to store a number, because `set` always writes a string.

Please have `get` and `list` print numeric values in decimal, and add a command `set-number SECTION KEY N` for whole numbers from 0 to 4294967295. Any other N should be refused as a usage error, without touching the settings. Text values and `set` should behave as before, and the help should describe the command.

The registry that this tool works on has typed values. The header declares `kRegSz` for texts and `kRegDword` for numbers, and every value that is read comes back with its type. The tool ignores that type. `Get` receives `type` from `RegQueryValueEx` and then prints `WithoutNul(value)`, and `ListKey` prints `WithoutBlanksAtEnd(WithoutNul(value.data))` without looking at `value.type`. Both are right for a text and wrong for a number, whose data is four bytes with the lowest first.

Take a `kRegDword` value that holds 10. Its bytes are 0A 00 00 00. Today `get` drops one trailing NUL and writes 0A 00 00 followed by the final newline, so the user sees an empty line and two invisible NULs. In `list` the damage is worse, because the byte 0A is itself a line break and splits the entry in two. The number 9 puts a tab where the listing uses tabs to separate its columns.

The trimming in `ListKey` can even lose information. The number 536870912 is stored as 00 00 00 20, and its last byte is the code of a blank. There is no trailing NUL to drop, so `WithoutBlanksAtEnd` removes the 20 and only three NULs are printed. That trimming is meant for padded list entries and has no business with binary data, so a number has to become text before it gets there.

Writing has the matching gap. `Set` passes `kRegSz` to `RegSetValueEx` whatever the value looks like. If a user replaces a number with `set` and the argument 10, the registry then holds the two characters 1 and 0 as a string. Code that applied `DwordOf` to those bytes without checking the type would get 12337 and not 10. The command line therefore offers no way to correct a numeric setting, only a way to turn it into something else.

For reading, I want one function that takes the type and the data and returns what is to be printed. For `kRegDword` it returns `std::to_string(DwordOf(data))`, and for any other type it returns the data through `WithoutNul`, as now. `Get` and `ListKey` both call it, so they can't disagree about a value. `DwordOf` is already declared beside the registry constants and counts missing bytes as 0, so a value with fewer than four bytes also prints as a number. `ListKey` keeps its trimming around the result, which does nothing to decimal digits and treats texts exactly as before.

For writing, I prefer a separate command, `set-number`, to a cleverer `set`. One alternative is to let `set` store a number whenever its argument consists of digits, but that would change the type of settings that are digits kept as text, and `set` is to go on writing a string. Another is to let `set` look up the type of the value already there and follow it. The same command would then do different things depending on the store, and it still couldn't create a new number. An explicit command leaves `set` alone and makes the user's intention plain.

The two commands differ only in the type and the bytes they store. I therefore move the part that calls `RegCreateKeyEx`, holds the key in an `OpenRegistryKey` and calls `RegSetValueEx` into a private `Store`, which receives the section, the key, the type and the data. `Set` becomes a call with `kRegSz` and its third argument, so its section handling, its treatment of `*` through `ValueName` and its reports stay the same. `set-number` gets all of that too, including the creation of a missing section.

The argument of `set-number` needs strict parsing. `std::from_chars` into a `std::uint32_t` fits well: it ignores the locale, skips no leading blanks, accepts neither a plus sign nor, for an unsigned type, a minus sign, and reports overflow. I also require that it stops at the end of the text, otherwise 10x would pass as 10. An empty argument, -1, 0x10 and 4294967296 are thus all refused, while 0 and 4294967295 are accepted. Leading zeros are harmless, so 007 means 7.

A refused number is a mistake in the command and not a failure of the store, so it returns `kUsageError` with a message that repeats the argument and gives the range. The check comes before `Store` is called. This matters because `RegCreateKeyEx` creates missing levels of the path, and a mistyped number must not leave an empty section behind.

The bytes have to be the exact counterpart of what `DwordOf` reads, so I build them by shifting, lowest byte first, and don't copy the integer's memory. For 10 this gives 0A 00 00 00 on any machine. After `set-number Options Delay 10`, with Delay as an example name, `get Options Delay` prints 10, and `list Options` prints one line with the section, the key and 10 between tabs.

The listing keeps its three columns, so a number 10 and a text 10 look the same there. A type column would break any script that splits the lines today, and that cost seems too high for this purpose. The help text gains an entry for `set-number`, which gives the range and says that `get` and `list` print such values in decimal. The command table gets an entry with exactly three arguments, the same bounds as `set`.

Tests should store 0, 10, 536870912 and 4294967295 with `set-number` and expect the same digits from `get` and in a single line of `list`. Between them, these cover the line break, the trimmed blank and both ends of the range. A test should also check that the stored type is `kRegDword` with four bytes, that `set` with 10 still stores a `kRegSz` value, and that a refused argument such as -1 or 10x returns the usage error and creates no section. A text with padding blanks should still be listed without them and returned by `get` with them.

@@ -1,9 +1,12 @@
 // quorvale-settings: reads and changes the Linux program's registry from the command line.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/application_info.h"
@@ -27,6 +30,8 @@
                             SECTION, KEY and VALUE with tabs between them
   get SECTION KEY           print a value
   set SECTION KEY VALUE     store a value; creates what is missing
+  set-number SECTION KEY N  the same for a value that is a number and not a text, from
+                            0 to 4294967295; get and list print it in decimal
   delete SECTION [KEY]      delete a value, or a section with all its values
   reset                     delete all settings
 
@@ -61,6 +66,29 @@
 // The name "*" is turned into the empty name of the unnamed value, so no value named "*" itself
 // can be reached.
 std::string ValueName(const std::string& key) { return key == "*" ? std::string() : key; }
+
+// A stored value as `get` and `list` show it: a number in decimal, anything else as it is stored.
+std::string PrintedValue(std::uint32_t type, const std::string& data) {
+  if (type == kRegDword) return std::to_string(DwordOf(data));
+  return std::string(WithoutNul(data));
+}
+
+// The number that the whole text gives in decimal digits. No value for any other text, or if the
+// number doesn't fit in 32 bits.
+std::optional<std::uint32_t> NumberOf(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The data of a `kRegDword` value, the lowest byte first, as `DwordOf` reads it.
+std::string DwordBytes(std::uint32_t number) {
+  std::string bytes;
+  for (std::size_t i = 0; i < sizeof number; ++i) bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+  return bytes;
+}
 
 // Each command opens the key it needs under the current user. `OpenRegistryKey` closes that key
 // when the command's scope ends. Registry results become exit statuses through `Report`.
@@ -92,21 +120,22 @@
     std::string value(size, '\0');
     if (result == kErrorSuccess) result = registry_.RegQueryValueEx(opened, name, type, value.data(), size);
     if (result != kErrorSuccess) return Report(result);
-    Print(WithoutNul(value));
+    Print(PrintedValue(type, value));
     Print("\n");
     return kDone;
   }
 
-  // `RegCreateKeyEx` opens the section, making it if it is missing. The value is always stored as
-  // a string, with no NUL counted in its size.
-  int Set(const Arguments& arguments) {
-    RegistryKey opened = 0;
-    std::int32_t result = registry_.RegCreateKeyEx(kHkeyCurrentUser, PathOf(arguments[0]), kKeyAllAccess, opened);
-    if (result != kErrorSuccess) return Report(result);
-    const OpenRegistryKey open_key(registry_, opened);
-    const std::string& value = arguments[2];
-    return Report(registry_.RegSetValueEx(opened, ValueName(arguments[1]), kRegSz, value.data(),
-                                          static_cast<std::uint32_t>(value.size())));
+  // The value is always stored as a string, with no NUL counted in its size.
+  int Set(const Arguments& arguments) { return Store(arguments[0], arguments[1], kRegSz, arguments[2]); }
+
+  // The number is checked before anything is opened, so a wrong one doesn't create the section.
+  int SetNumber(const Arguments& arguments) {
+    const std::optional<std::uint32_t> number = NumberOf(arguments[2]);
+    if (!number) {
+      std::fprintf(stderr, "quorvale-settings: %s: not a whole number from 0 to 4294967295\n", arguments[2].c_str());
+      return kUsageError;
+    }
+    return Store(arguments[0], arguments[1], kRegDword, DwordBytes(*number));
   }
 
   // With one argument, it opens the program's key and deletes the section named below it. With
@@ -140,6 +169,16 @@
  private:
   std::string PathOf(const std::string& section) const { return section.empty() ? key_ : Below(key_, section); }
 
+  // `RegCreateKeyEx` opens the section, making it if it is missing.
+  int Store(const std::string& section, const std::string& key, std::uint32_t type, const std::string& data) {
+    RegistryKey opened = 0;
+    const std::int32_t result = registry_.RegCreateKeyEx(kHkeyCurrentUser, PathOf(section), kKeyAllAccess, opened);
+    if (result != kErrorSuccess) return Report(result);
+    const OpenRegistryKey open_key(registry_, opened);
+    return Report(registry_.RegSetValueEx(opened, ValueName(key), type, data.data(),
+                                          static_cast<std::uint32_t>(data.size())));
+  }
+
   // Prints its own values first, then goes depth first through its subsections. The first failure
   // skips the rest, but values already printed stay printed.
   std::int32_t ListKey(const std::string& section, bool with_subsections) {
@@ -151,7 +190,7 @@
     result = registry_.EnumerateValues(opened, values);
     for (const RegistryValue& value : values) {
       Print(section + "\t" + (value.name.empty() ? "*" : value.name) + "\t");
-      Print(WithoutBlanksAtEnd(WithoutNul(value.data)));
+      Print(WithoutBlanksAtEnd(PrintedValue(value.type, value.data)));
       Print("\n");
     }
     std::vector<std::string> names;
@@ -203,7 +242,8 @@
 };
 
 constexpr Command kCommands[] = {
-    {"list", 0, 1, &SettingsTool::List},     {"get", 2, 2, &SettingsTool::Get},     {"set", 3, 3, &SettingsTool::Set},
+    {"list", 0, 1, &SettingsTool::List},     {"get", 2, 2, &SettingsTool::Get},
+    {"set", 3, 3, &SettingsTool::Set},       {"set-number", 3, 3, &SettingsTool::SetNumber},
     {"delete", 1, 2, &SettingsTool::Delete}, {"reset", 0, 0, &SettingsTool::Reset},
 };
 
